A quest has ten battles, and the battle counter moves to 11 once the last one is won. With the counter at 11 or above, loading the quest always looks for an eleventh battle record. A quest file that ends right after its tenth battle is therefore refused, and LoadQuestData tells the player that the file is missing or damaged and closes the game. Such a file should load for a finished quest and show its tenth battle, with the counter kept as it is. Files with an eleventh record should load as they do today, and a file cut off partway should still be refused.

LoadQuestBattle clamps the progress counter to the range from kFirstBattle to kQuestFinished and uses the result as the number of the record to read. kQuestFinished is 11, the counter's value after the tenth battle is won, while kBattlesPerQuest is 10. A finished quest therefore needs one record more than the quest has battles. SeekBattle has no notion of a file that simply stops after its battles: it skips battle - 1 records and then reads the wanted record's length, and a failed read there fails the whole load.

For a file with exactly ten battle records and a counter of 11, the present loop runs with i from 1 to 10 and passes all ten records. The ReadU32 that follows finds nothing left, so SeekBattle returns false. From LoadQuestData this is costly, because its failure path shows the quest file's message and closes the main window. The player has won the quest and the file is whole, yet the game ends as if the file were broken.

The tenth record is the natural substitute, since it is the last battle the player fought in that quest. Clamping to kBattlesPerQuest for everyone would be simpler, but it would change what a file with an eleventh record gives today. I also don't want to retry with record 10 after any failure at record 11, because that would hide real damage in the eleventh record. The choice has to rest on one precise condition: ten sound records and then the end of the file.

To test that condition I need to skip records without then reading a length. I move the loop of SeekBattle into SkipBattles, which takes a count, and SeekBattle becomes SkipBattles with battle - 1 followed by the same ReadU32. The checks on each skipped record stay as they are, including the comparison of its length before the subtraction. For battle 1 the count is 0, and for battle 3 it is 2, so the records passed are the same as before.

EndsAfterLastBattle then opens the file, reads the header, skips ten records and asks for one more byte with Skip(1). RECORDFILE's Skip returns false when the move passes the end, so a false answer at that point means that the file stops there. I use a RECORDFILE of its own for this because the class offers only forward movement, and the load that follows has to start from the header again. The second pass over the file happens only when the clamped counter is 11, so loading an unfinished quest costs nothing extra.

With the ten-record file and a counter of 11, battle becomes 10, SeekBattle skips nine records and the tenth is read through the normal path with its usual checks. A counter of 14 on the same file also gives record 10. With an eleventh record present, Skip(1) succeeds, battle stays 11 and the load goes on as it does today. In every case the raw counter is held apart from the record number, so the quest is still finished afterwards.

Damaged files need care. If two stray bytes follow the tenth record, Skip(1) succeeds, battle stays 11 and the four-byte length cannot be read, so the file is still refused. If the file is cut inside an earlier record, SkipBattles fails, EndsAfterLastBattle answers false and the load fails in the same place as before. The probe does not read the tenth record's enemies, but the real load does, so a bad enemy there still refuses the file when that record is the one chosen.

Tests should pin down a ten-record file at counters 11 and 14, checking that the load returns 1, that the tenth battle arrives and that the counter is unchanged. A file with eleven records at counter 11 should still give the eleventh, and a ten-record file with a few trailing bytes should be refused. The comments on the record choice and on skipping have to change too, because the first describes record 11 as the only outcome for a high counter and the second describes the skipping as part of SeekBattle.

@@ -3,7 +3,8 @@
  * and is checked there, and the caller's records and the game buffers are written only after the
  * last check has passed. A battle goes through ReadBattleRecord and then KeepBattleRecord; in a
  * quest file the header and SeekBattle come first. Both battle readers need the GameBuffers
- * pointers set beforehand, and LoadQuestData needs the quest paths stored.
+ * pointers set beforehand, and LoadQuestData needs the quest paths stored. A finished quest reads
+ * record 11 of its file, or record 10 when the file ends right after its ten battles.
  */
 #include "data/quest_file.h"
 
@@ -118,22 +119,38 @@
     KeepText(progress.GetEndText(), h.end);
 }
 
-// Skips the records before battle `battle` by their lengths, each length
-// checked against the counts and sizes of the quest record it skips; then
-// reads the wanted record's own length into `length`.
-bool SeekBattle(RECORDFILE& file, int battle, std::uint32_t& length) {
-    // Battle 1 skips nothing, battle 3 passes two records. A skipped record's image is still read,
-    // because its counts give the length to compare with. With no enemies or boxes and 318 bytes
-    // of texts the length must be 3000, and Skip passes the 318 bytes left after the image.
-    // Comparing before subtracting keeps a length below 2682 from wrapping round.
-    for (int i = 1; i < battle; ++i) {
+// Skips the next `count` battle records by their lengths, each length checked
+// against the counts and sizes of the quest record it skips.
+bool SkipBattles(RECORDFILE& file, int count) {
+    // A skipped record's image is still read, because its counts give the length to compare with.
+    // With no enemies or boxes and 318 bytes of texts the length must be 3000, and Skip passes the
+    // 318 bytes left after the image. Comparing before subtracting keeps a length below 2682 from
+    // wrapping round.
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t length = 0;
         QUESTIMAGE skipped;
         if (!file.ReadU32(&length) || !file.ReadExact(&skipped, sizeof skipped) ||
             CheckQuest(skipped) != RecordFault::None || length != BattleRecordLength(skipped) ||
             !file.Skip(length - std::uint32_t(sizeof skipped)))
             return false;
     }
-    return file.ReadU32(&length);
+    return true;
+}
+
+// Skips the records before battle `battle`, then reads the wanted record's
+// own length into `length`. Battle 1 skips nothing, battle 3 passes two records.
+bool SeekBattle(RECORDFILE& file, int battle, std::uint32_t& length) {
+    return SkipBattles(file, battle - 1) && file.ReadU32(&length);
+}
+
+// Whether the quest file holds its ten battles and not one byte more. Stray
+// bytes after the tenth record, or a fault before its end, answer false.
+bool EndsAfterLastBattle(const char* path) {
+    // A RECORDFILE only moves forward, so the look ahead opens the file for itself.
+    RECORDFILE file(path);
+    QUESTHEADER header;
+    return file.IsOpen() && ReadQuestHeader(file, header) && SkipBattles(file, kBattlesPerQuest) &&
+           !file.Skip(1);
 }
 
 // QuestFilePath hands out pointers into these strings, so a pointer it returned may be stale once
@@ -188,7 +205,10 @@
     // Two values are kept: the clamped one only picks the record, the raw one goes back into the
     // progress. A counter of 14 reads record 11 and is still 14 afterwards.
     const std::uint16_t counter = progress.GetBattle();
-    const int battle = std::clamp<int>(counter, kFirstBattle, kQuestFinished);
+    int battle = std::clamp<int>(counter, kFirstBattle, kQuestFinished);
+    // A finished quest whose file has no eleventh record shows its last battle instead. A file
+    // that is cut off inside a record keeps 11 here and is refused below.
+    if (battle == kQuestFinished && EndsAfterLastBattle(path)) battle = kBattlesPerQuest;
     RECORDFILE file(path);
     if (!file.IsOpen() || !LevelBuffersReady() || !GameBuffers.pIntroText ||
         !GameBuffers.pQuestTitle || !GameBuffers.pEndText)
